The crash map tests only half check the limits that the parser, the reader and the marking are given. A table with room for two entries is tested by the returned count alone, so a third entry stored behind it could go unnoticed. The text is always handed over whole, the marking always gets the full count, and the running process's map is read only with generous room. Please make the tests show that these calls keep to the table size, text length and row count they are told, because the dump writer calls them inside a signal handler.

The functions under test work on memory that the caller owns, and they learn its size only from their arguments. ParseMaps gets a length and a max, ReadOwnMaps gets a capacity and a max, and ChooseCopiedMappings gets a count. The dump writer uses them inside a signal handler, where a write past one of these limits damages a process that is already crashing. So I want the tests to observe the limits themselves, and not only the returned numbers.

The clearest weakness is in StopsAtTheTableSize. Its comment says that the third line must be neither stored nor counted, but the check looks only at the size of the result. Parse allocates exactly max entries, so there is no row behind the table that a test could inspect. If ParseMaps stored a third entry and still returned 2, it would write past the vector's allocation, which is undefined behaviour, and the size check would probably still pass.

The text has the same problem from the other side. Parse always passes text->size(), so the byte behind the given length is always the string's own terminator. A parser that looks one byte too far finds a NUL there and no line end. The case where valid text continues behind the limit is therefore not covered by this helper at all, although a fixed buffer with more map text to come is the normal reason for a limit.

For the table I allocate a few spare rows behind the part that the call is told about, and I give each of them a start address that no mapping has. The value 0xa5a5a5a5a5a5a5a5 is not page-aligned, so a parsed row cannot carry it by accident. After the call, each spare row must still hold that value. I could rely on a build with an address sanitizer instead, but then the check would depend on how the tests are built, and an ordinary run would stay silent.

The check belongs in Parse, because the cases with fixed text go through it and then gain the check without any change of their own. Only the start field is compared. A stray entry has its start address written in any case, and comparing the other fields would add code without catching a more likely mistake. The first max rows stay value-initialised as they are now, so the cases that read them see the same table as before.

For the text I let Parse take an optional length, clamped to the size of the string. The default hands over the whole text, so calls with one or two arguments keep their meaning. The helper copies whatever lies behind the length before the call and compares it afterwards. This matters because ParseMaps works in place and turns line ends into NULs, so a line end behind the limit that turned into a NUL would reveal an overrun even if the count were right.

The new length case walks through every length from zero to the full text and expects as many entries as there are line ends within that length. The first line, 1000-2000 rw-p 00000000 00:00 0, has 31 characters and then its line end. At length 31 the expected count is 0, although the line end is the very next byte in the buffer, and at length 32 it is 1. With the present helper, a string cut to 31 characters has only a NUL in that place, so a parser that is off by one would get away with it. Since parsing changes the text, each round starts from a fresh copy.

For the table-size case I keep the limit of two and also check which entries survive. The three lines start at 0x1000, 0x3000 and 0x5000. Today only the size 2 is asserted, so a result that held the second and third lines would pass. With the new checks the two rows must start at 0x1000 and 0x3000, and a third entry stored at index 2 would replace the marker with 0x5000 and fail inside Parse.

The marking has a count as well, and the interesting mistake there is reading too far, not only writing too far. A read-only mapping of a file is copied when code of the same file belongs to its run, so the decision for one row depends on its neighbours. I take a library's read-only header followed by its code row and mark with a count of 1. The code row then lies outside the table, so the header counts as a plain read-only data file and must not be copied. I set copy on the second row beforehand, and that value must survive the call. With a count of 2 the header becomes copied and the code row does not. Because parsing has already altered the text, I mark the same table twice instead of parsing it again.

ReadOwnMaps needs a different approach, because its content varies from process to process. The present case passes a megabyte of text and 16384 rows, so neither limit is likely to be reached. I fill the buffer with a character that the start of the map cannot contain, pass a capacity of 256 bytes and check that the rest of the buffer keeps its filling. I also check that the first byte did change, because otherwise a call that reads nothing would satisfy the test.

I leave the return value of that small read unchecked. Whether the first line fits into 256 bytes depends on the path of the test binary, and a deep build directory could make it longer. A second call with the full buffer and a table of one row can be strict, since any running process has more than one mapping, so it must return exactly 1 and leave the spare rows alone.

Only the tests change, and they expect nothing beyond what the declarations of these functions already promise. I need the algorithm header for std::min, std::count and std::all_of. The comment at the top also has to follow, because it describes what the helper does and says that only the last case reads the running test's map, which then holds for the last two. A failure in the length loop should name its length, including one raised inside the helper, so I use SCOPED_TRACE there.

@@ -1,24 +1,45 @@
 /*
  * Checks how the text of a process's memory map becomes a table of entries, and which entries are
  * then marked for the dump. Most cases feed fixed text through one helper, which sizes the table,
- * has it filled and cuts it to the count returned. The marking works on that parsed table in
- * place, so its cases depend on the parsing being right. The last case reads the map of the
- * running test instead, where only a property that holds for any process can be checked.
+ * has it filled, checks that the parser kept to the table and the text it was given, and cuts the
+ * table to the count returned. The marking works on that parsed table in place, so its cases
+ * depend on the parsing being right. The last two cases read the map of the running test instead,
+ * where only properties that hold for any process can be checked.
  */
 #include "server/crash/crash_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Rows behind the part of a table that a call is told about. They hold a start address that no
+// mapping has, so an entry stored past the limit shows.
+constexpr int kSpareRows = 4;
+constexpr uint64_t kUntouched = 0xa5a5a5a5a5a5a5a5u;
+
+std::vector<MapEntry> TableWithSpareRows(int max) {
+  std::vector<MapEntry> entries(max + kSpareRows);
+  for (int i = max; i < max + kSpareRows; ++i) entries[i].start = kUntouched;
+  return entries;
+}
+
+void ExpectSpareRowsUntouched(const std::vector<MapEntry>& entries, int max) {
+  for (int i = max; i < max + kSpareRows; ++i) EXPECT_EQ(entries[i].start, kUntouched) << i;
+}
+
 // The text comes by pointer because ParseMaps takes a writable buffer; it stays with the caller
-// and so outlives the returned entries.
-std::vector<MapEntry> Parse(std::string* text, int max = 64) {
-  std::vector<MapEntry> entries(max);
-  const int count = ParseMaps(&(*text)[0], text->size(), entries.data(), max);
+// and so outlives the returned entries. Only the first `length` bytes are handed to the parser.
+std::vector<MapEntry> Parse(std::string* text, int max = 64, size_t length = std::string::npos) {
+  length = std::min(length, text->size());
+  const std::string rest = text->substr(length);
+  std::vector<MapEntry> entries = TableWithSpareRows(max);
+  const int count = ParseMaps(&(*text)[0], length, entries.data(), max);
+  EXPECT_EQ(text->substr(length), rest);
+  ExpectSpareRowsUntouched(entries, max);
   entries.resize(count);
   return entries;
 }
@@ -52,13 +73,31 @@
   EXPECT_STREQ(maps[3].path, "[vsyscall]");
 }
 
+TEST(CrashMaps, StopsAtTheTextLength) {
+  const std::string whole =
+      "1000-2000 rw-p 00000000 00:00 0\n"
+      "3000-4000 r--p 00001000 fd:01 7 /opt/data\n"
+      "5000-6000 rw-p 00000000 00:00 0\n";
+  // The buffer goes on behind the length, so a line whose end lies there must not be counted.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string text = whole;  // a fresh copy, since parsing changes it
+    const auto lines = std::count(whole.begin(), whole.begin() + length, '\n');
+    EXPECT_EQ(Parse(&text, 64, length).size(), static_cast<size_t>(lines));
+  }
+}
+
 TEST(CrashMaps, StopsAtTheTableSize) {
   std::string text =
       "1000-2000 rw-p 00000000 00:00 0\n"
       "3000-4000 rw-p 00000000 00:00 0\n"
       "5000-6000 rw-p 00000000 00:00 0\n";
   // The table has room for just two entries, so the third line must be neither stored nor counted.
-  EXPECT_EQ(Parse(&text, 2).size(), 2u);
+  // Parse checks the rows behind the table.
+  const std::vector<MapEntry> maps = Parse(&text, 2);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].start, 0x1000u);
+  EXPECT_EQ(maps[1].start, 0x3000u);
 }
 
 TEST(CrashMaps, ChoosesWhatTheDumpCarries) {
@@ -101,6 +140,24 @@
   }
 }
 
+TEST(CrashMaps, MarksOnlyTheCountedRows) {
+  std::string text =
+      "7f0000000000-7f0000001000 r--p 00000000 fd:01 7 /usr/lib/libx.so\n"
+      "7f0000001000-7f0000005000 r-xp 00001000 fd:01 7 /usr/lib/libx.so\n";
+  std::vector<MapEntry> maps = Parse(&text);
+  ASSERT_EQ(maps.size(), 2u);
+  // The code row lies behind the count: it must not make the first row part of a program image,
+  // and it must keep the value set here.
+  maps[1].copy = true;
+  ChooseCopiedMappings(maps.data(), 1);
+  EXPECT_FALSE(maps[0].copy);
+  EXPECT_TRUE(maps[1].copy);
+  // With both rows counted, they are a library's header and its code.
+  ChooseCopiedMappings(maps.data(), 2);
+  EXPECT_TRUE(maps[0].copy);
+  EXPECT_FALSE(maps[1].copy);
+}
+
 TEST(CrashMaps, ReadsTheOwnMappings) {
   std::vector<char> text(1 << 20);
   std::vector<MapEntry> maps(16384);
@@ -114,4 +171,18 @@
   EXPECT_TRUE(found);
 }
 
+TEST(CrashMaps, KeepsToTheLimitsOnTheOwnMappings) {
+  constexpr size_t kCapacity = 256;
+  std::vector<char> text(1 << 20, '#');
+  std::vector<MapEntry> maps = TableWithSpareRows(1);
+  // The count is left open here: a long path may keep the first line from fitting.
+  ReadOwnMaps(text.data(), kCapacity, maps.data(), 1);
+  EXPECT_NE(text[0], '#');
+  EXPECT_TRUE(std::all_of(text.begin() + kCapacity, text.end(), [](char c) { return c == '#'; }));
+  ExpectSpareRowsUntouched(maps, 1);
+  // Any process has more than one mapping, so with enough text the table is what stops it.
+  EXPECT_EQ(ReadOwnMaps(text.data(), text.size(), maps.data(), 1), 1);
+  ExpectSpareRowsUntouched(maps, 1);
+}
+
 }  // namespace
